When a directory is listed again, the browse registry replaces that one listing but keeps everything it stored deeper down. If "src" is gone from the new top-level listing, files from the old listing of "src" still count as listed, and read marks for them stay too. The registry then offers paths that the runtime's latest answer has already dropped. A repeated listing should also make the registry forget the stored listings and read marks that depended on entries which have disappeared or changed kind. Anything under entries that are still there must stay.

The registry stores each directory's entries under that directory's key, and has_kind answers a question about a path by looking only at the listing stored under the path's parent key. That is a single-level check. It never asks whether the parent directory is itself still an entry of the listing above it. This is fine as long as listings only accumulate, but directories do get listed again, and the second answer can differ from the first.

record_listing handles that second answer with a plain assignment to registry.listed[key]. The listing under that key becomes correct, and nothing else is touched. Listings stored for subdirectories and marks in registry.reads stay exactly as they were, even if the entry that led to them is no longer in the new answer. So the cause is not in the lookup but in the replacement, which treats each listing as independent when the stored listings really form a tree.

A concrete case shows it. Suppose "." holds "src" as a dir and "README" as a file, and "src" holds "src/a.txt" as a file. Then "." is listed again and now holds only "README". Under the present lines, has_kind for "src" as a dir gives false, because "." no longer has it. For "src/a.txt" as a file it still gives true, because the listing under "src" is still stored. The registry contradicts itself: the directory is gone, but its file is listed.

One way out is to make has_kind walk all the way up and require every ancestor to be listed as a dir. I decide against it. It would make a listing depend on its ancestors having been listed first, and record_listing accepts a key today without any such condition. Code that stores "src" without ever storing "." would suddenly find nothing below it. Forgetting things at the moment of replacement only affects paths whose leading entry was really present before and is really absent now.

Calling clear_listed_paths on such a change is also wrong. It drops every listing and raises the generation, so answers still on their way would be discarded because one directory disappeared. The workspace is still the same one here, so listing_generation has to stay as it is, and unrelated branches have to survive.

So I compare the earlier entries with the new ones inside record_listing. To do that, I keep the earlier vector with std::exchange instead of overwriting it. Then, for each stored key and each read path, I work out which entry of the replaced listing leads to it. For "src/app/main.cpp" that entry is "src" under "." and "src/app" under "src". If the earlier listing had that entry with the needed kind and the new one does not, the stored item goes. Starting from the stored items rather than from all earlier entries means the work grows with what has actually been opened, and a large directory with nothing stored below it costs no comparison of every old entry against every new one.

The needed kind deserves care. An entry on the way to a deeper path has to be a dir, whatever is being forgotten. Only when the entry is the path itself does the kind depend on the map: dir for a stored listing, file for a read mark. This way a name that changes from dir to file loses its old sub-listings, and a name that changes from file to dir loses its read mark. With has_entry as a shared helper, has_kind and the comparison use the same rule of path plus kind.

Matching by prefix has the usual trap. With the key "src", the path "src2/a.txt" starts with the same three characters, so the character at index 3 must be "/" before the path counts as being below; here it is "2", and the path is left alone. The key "." needs its own treatment, because paths at the top do not begin with "./". The key itself must never be treated as lying below itself. That matters for memory safety of the code as well: I hold a reference to the vector stored under key while std::erase_if runs on the same map, and std::map keeps that reference valid as long as that element is not erased.

In the example above, the new behaviour erases the listing under "src" when "." is replaced, so "src/a.txt" is no longer listed as a file, and a mark in reads for it goes too. "README" is in both answers, so its mark stays. If "src" comes back in a third answer, has_kind accepts it as a dir again, but its files count only after "src" has been listed once more. Callers will notice that, and it is the intended result. A later write probably relies on the read mark, so a file that disappeared and came back will probably have to be read again first.

The signature and the boolean result of record_listing stay the same, and a stale generation still returns false before anything is touched. One boundary remains: an answer for a subdirectory that was requested earlier and arrives after its parent's new listing is still stored. Refusing it would mean imposing the ancestor condition I rejected above, so I leave that behaviour alone.

A test should store ".", "src" and "src/app", add read marks, replace "." without "src", and check that both deeper listings and their marks are gone while "README" keeps its mark. It should also replace a listing with identical entries and expect no loss, switch one name between dir and file, keep a sibling "src2" next to a vanished "src", and confirm that a call with an old generation forgets nothing.

@@ -1,12 +1,22 @@
 /*
  * Keeps the browse registry's rules. A path is browsable only as an entry of the listing stored
  * under its parent key. Each request takes the next browse_seq number for its ids. Listings and
- * reads are stored only while the caller's generation is still the registry's.
+ * reads are stored only while the caller's generation is still the registry's. A repeated listing
+ * also drops the listings and reads stored by way of entries it no longer has.
  */
 #include "browsing/listed_paths.hpp"
 
+#include <utility>
+
 namespace orvex::client {
 namespace {
+
+bool has_entry(const std::vector<BrowseEntry>& entries, std::string_view path, std::string_view kind) {
+  for (const auto& entry : entries) {
+    if (entry.path == path && entry.kind == kind) return true;
+  }
+  return false;
+}
 
 // Entries hold full relative paths, so "src/a.txt" is found as path "src/a.txt" in the listing
 // stored under "src", and it must also have the asked kind.
@@ -15,10 +25,39 @@
   if (!key) return false;
   auto listing = registry.listed.find(*key);
   if (listing == registry.listed.end()) return false;
-  for (const auto& entry : listing->second) {
-    if (entry.path == path && entry.kind == kind) return true;
+  return has_entry(listing->second, path, kind);
+}
+
+// The entry of the listing under `key` that leads to `path`: for "src/app/main.cpp" it is "src"
+// under "." and "src/app" under "src". None when `path` is not below `key`.
+std::optional<std::string_view> entry_towards(std::string_view key, std::string_view path) {
+  if (path == key) return std::nullopt;
+  std::size_t start = 0;
+  if (key != ".") {
+    // The "/" keeps "src2/a.txt" from counting as below "src".
+    if (!path.starts_with(key) || path[key.size()] != '/') return std::nullopt;
+    start = key.size() + 1;
   }
-  return false;
+  return path.substr(0, path.find('/', start));
+}
+
+// True when the entry leading to `path` was in the earlier listing under `key` and is not in the
+// current one. `kind` is what `path` itself must be; an entry above it must be a dir.
+bool lost_entry(std::string_view key, std::string_view path, std::string_view kind,
+                const std::vector<BrowseEntry>& earlier, const std::vector<BrowseEntry>& current) {
+  auto entry = entry_towards(key, path);
+  if (!entry) return false;
+  auto needed = *entry == path ? kind : std::string_view("dir");
+  return has_entry(earlier, *entry, needed) && !has_entry(current, *entry, needed);
+}
+
+// Drops the listings and reads whose leading entry was lost. The listing under `key` stays.
+void forget_lost(ListedFields& registry, std::string_view key, const std::vector<BrowseEntry>& earlier,
+                 const std::vector<BrowseEntry>& current) {
+  std::erase_if(registry.listed,
+                [&](const auto& item) { return lost_entry(key, item.first, "dir", earlier, current); });
+  std::erase_if(registry.reads,
+                [&](const auto& item) { return lost_entry(key, item.first, "file", earlier, current); });
 }
 
 }  // namespace
@@ -77,8 +116,11 @@
 bool record_listing(ListedFields& registry, std::uint64_t generation, const std::string& key,
                     std::vector<BrowseEntry> entries) {
   if (generation != registry.listing_generation) return false;
-  // A listing replaces any earlier one stored under the same key.
-  registry.listed[key] = std::move(entries);
+  // A listing replaces any earlier one stored under the same key, and what was stored by way of
+  // entries it no longer has is forgotten. The reference stays valid: `key` itself is not erased.
+  auto& current = registry.listed[key];
+  auto earlier = std::exchange(current, std::move(entries));
+  forget_lost(registry, key, earlier, current);
   return true;
 }
 
